The history window lets a user take the stored rows away only as CSV. Someone who wants to show or keep the plot has to make a screenshot and crop it. Let the user save the plot together with its summary line as one PNG picture, from the plot's context menu or with Ctrl+Shift+S. The suggested file name should carry the first and last day the plot shows. The window should say whether the save worked, and a failed save must leave an existing file as it was. The command should be unavailable while the shown period has no readings. CSV saving stays as it is.

The window has one way out for its contents: `SaveCsvButton` is connected to `SaveCsvClick`, which asks for a path through `CsvSaveDialog` and then saves a CSV file. That serves someone who wants numbers in a spreadsheet. It does nothing for someone who wants the plot itself, for a letter or an archive, although the window has already drawn it together with a summary sentence.

The picture should hold both the plot and the summary. The curve and bars alone do not carry the spending total and the forecast that the sentence puts into words. Both widgets are children of the window, and `SummaryLabel` sits below `Plot`, so I can call `grab` on the window with the union of their two geometries. This renders exactly the two widgets and the gap between them, with the window's own background. It also follows the device pixel ratio, so a high-density display gives a correspondingly sharper file.

The alternative is to compose the image by hand with a painter: draw the plot at a fixed size and lay the text out under it. That would give the same size on every machine, but it would need its own font, margin and wrapping decisions, which the layout has already made. Grabbing keeps the picture equal to what the user sees. One consequence is that text selected in the summary appears selected in the picture too, which I accept.

The next question is where the command lives. Another button in the top row would be easy to find, but that row already holds five period buttons and the CSV button, and the fallback screen is only 480 pixels wide. One more button would raise the window's minimum width. An action on the plot, shown through `Qt::ActionsContextMenu`, takes no room. Since a context menu is awkward without a mouse, the action also gets Ctrl+Shift+S, which by default works anywhere in the active window.

The class declaration should not have to change for this. The controls that the operation needs, `Plot`, `SummaryLabel` and `CsvLabel`, are public members, so a function local to this source file can do the work when it is given the window and the dialog. The lambda connected to the action passes both.

The picture needs a save dialog of its own, because the filter, default suffix and title all differ from the CSV ones. Copying the whole set-up would leave two blocks that have to agree on the non-native option, the accept mode and the size grip. I move that set-up into `MakeSaveDialog` and build both dialogs with it. The CSV dialog keeps its object name `csvSaveDialog`, its title, filter and suffix, so a test that finds it by name still does. The price is a second `QFileDialog` built with the window, which adds a little to its construction time.

Asking for the path is also the same for both formats: select the suggested name, run the dialog, and take the first chosen file. `AskFile` does this and returns an empty string when the user cancels or nothing is chosen. `SaveCsvClick` returns on that empty string, just as it returns today on a rejected dialog or an empty list. Its suggestion stays `ledgerix-history.csv`, and `shownFirstDay_` is still read after the dialog closes.

For the picture I choose the opposite order. `exec` runs an event loop, so a follow tick may reload the window while the user is browsing folders, and the plot may then gain a reading or even become empty. The user asked for the picture that was on screen at the time, so it is grabbed before the dialog opens. Cancelling wastes one rendering, which costs little for a command given by hand.

The suggested name comes from the plot's own data rather than from the chosen period. After a click on another period with the hive busy, the button may already show the new choice while the plot still shows the old days, and a name built from the period would then contradict the picture. Using `firstDay` and `dayCount` avoids that. The last day is `firstDay + dayCount - 1`, since both ends count.

Take a plot whose first day is 2026-11-16 with a `dayCount` of 30. Today the only file name that the window can offer is `ledgerix-history.csv`, for rows. With the new command the last day is 29 days after the first, and the dialog suggests `ledgerix-history-2026-11-16_2026-12-15.png`. A picture of the week that ends on the same day starts at 2026-12-09 and gets a different name, so saving several periods one after another does not lead the user to overwrite the first.

For writing I use `QSaveFile` again. The three steps, opening, encoding as PNG and committing, are chained, so the success text appears only after `commit` has returned true. If any step fails, the uncommitted temporary file is discarded when the object goes away, and an older file of that name stays untouched. The encoder can return false without setting an error on the file, for example for a null pixmap. In that case `file.error()` is `NoError` and its text would explain nothing, so there is a separate sentence for it.

The result goes into `CsvLabel`. Despite its name, the class describes that label as what the last save did, which is exactly this. A second label would leave two results under the plot, with no sign of which is newer. If the target folder is read-only, the user reads «График не сохранён: » followed by the system's reason.

The action also has to know when there is something to save. It starts disabled, and `Reload` sets it right after `Plot->SetData`, from whether `facts.periodDays` is empty. The days are copied into `data.days`, so the vector in `facts` is still intact at that point. A history that cannot be read should leave the vector empty, so one condition covers both a missing history and a period without readings. For instance, a week with no readings disables the command, and switching to a year that has some enables it again. I go through `Plot->actions()`, which holds just this one action, so no new member is needed.

A test should pin down that the action is disabled before the first load and for an empty history, and enabled once the period has a reading. It should then accept the dialog with a path in a temporary folder and check that the file loads as an image whose size is that of the joined area times the device pixel ratio. A path in a folder that does not exist should give the failure text and no file. The CSV cases should hold unchanged, including a cancelled dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored history for a chosen period, keeps it current and exports it to CSV. Reload
+ * Shows the stored history for a chosen period, keeps it current and exports it to CSV, or as a
+ * PNG picture of the plot and its summary. Reload
  * reads everything from one opening of the hive, closes it and then updates the plot, summary and
  * status together. A timer compares the hive's source, its revision and the day with those last
  * loaded, and reloads on a difference. When another program holds the hive, the old picture stays
@@ -7,11 +8,14 @@
  */
 #include "ui/history_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QString>
@@ -54,6 +58,61 @@
     {HistoryPeriod::Quarter, "Period90", "90 дней"}, {HistoryPeriod::Year, "Period365", "365 дней"},
     {HistoryPeriod::All, "PeriodAll", "Всё"},
 };
+
+// Qt's own dialog, as the settings window's, so that it looks and behaves the same on every
+// desktop.
+QFileDialog* MakeSaveDialog(QWidget* parent, const QString& name, const QString& title,
+                            const QString& filter, const QString& suffix) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(name);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setSizeGripEnabled(true);
+    return dialog;
+}
+
+// The path the user chose, starting from the suggested name; empty when the dialog was cancelled.
+QString AskFile(QFileDialog& dialog, const QString& suggested) {
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Saves the plot with the summary under it as one PNG, the way they stand in the window, and
+// says in CsvLabel how that went.
+void SavePicture(HistoryWindow& window, QFileDialog& dialog) {
+    // Drawn before the dialog opens: ticks may reload the window while it runs, and the user
+    // asked for the picture that was there.
+    const QPixmap picture =
+        window.grab(window.Plot->geometry().united(window.SummaryLabel->geometry()));
+    // Named by the days in the plot, not by the chosen period, which may still wait for a busy
+    // hive.
+    const HistoryPlotData& data = window.Plot->Data();
+    const std::string days =
+        DayKey(data.firstDay) + "_" + DayKey(data.firstDay + data.dayCount - 1);
+    const QString path =
+        AskFile(dialog, QString::fromStdString("ledgerix-history-" + days + ".png"));
+    if (path.isEmpty()) return;
+
+    // Without the commit an old file of that name stays as it was.
+    QSaveFile file(path);
+    QString said;
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        said = QString::fromUtf8("График сохранён: ") + path;
+    } else {
+        // The encoder can fail without leaving an error in `file`.
+        said = QString::fromUtf8("График не сохранён: ") +
+               (file.error() != QFileDevice::NoError
+                    ? file.errorString()
+                    : QString::fromUtf8("изображение не удалось записать."));
+    }
+    window.CsvLabel->setText(said);
+    window.CsvLabel->show();
+}
 
 }  // namespace
 
@@ -106,17 +165,24 @@
     StatusLabel->hide();
     layout->addWidget(StatusLabel);
 
-    // Qt's own dialog, as the settings window's, so that it looks and behaves the same on
-    // every desktop.
-    CsvSaveDialog = new QFileDialog(this, QString::fromUtf8("Сохранить историю в CSV"));
-    CsvSaveDialog->setObjectName(QStringLiteral("csvSaveDialog"));
-    CsvSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
-    CsvSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    CsvSaveDialog->setFileMode(QFileDialog::AnyFile);
-    CsvSaveDialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
-    CsvSaveDialog->setDefaultSuffix(QStringLiteral("csv"));
-    CsvSaveDialog->setSizeGripEnabled(true);
+    CsvSaveDialog = MakeSaveDialog(this, QStringLiteral("csvSaveDialog"),
+                                   QString::fromUtf8("Сохранить историю в CSV"),
+                                   QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     connect(SaveCsvButton, &QPushButton::clicked, this, &HistoryWindow::SaveCsvClick);
+
+    // In the plot's context menu, as the top row has no room for one more button on a narrow
+    // screen; the shortcut works in the whole window. Reload enables it.
+    auto* pictureDialog = MakeSaveDialog(this, QStringLiteral("pictureSaveDialog"),
+                                         QString::fromUtf8("Сохранить график в PNG"),
+                                         QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
+    auto* savePicture = new QAction(QString::fromUtf8("Сохранить график в PNG…"), Plot);
+    savePicture->setObjectName(QStringLiteral("SavePictureAction"));
+    savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    savePicture->setEnabled(false);
+    connect(savePicture, &QAction::triggered, this,
+            [this, pictureDialog] { SavePicture(*this, *pictureDialog); });
+    Plot->addAction(savePicture);
+    Plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Made here but started in FormCreate, after the first load.
     followTimer_ = new QTimer(this);
@@ -269,6 +335,8 @@
     data.rubDay = rubDay_;
     data.decimal = locale.DecimalSeparator();
     Plot->SetData(std::move(data));
+    // A plot without a single reading is not worth a picture.
+    for (QAction* action : Plot->actions()) action->setEnabled(!facts.periodDays.empty());
     // The export starts from this day, so the file begins where the plot does even when a newly
     // chosen period has not loaded yet.
     shownFirstDay_ = facts.periodFirst;
@@ -309,13 +377,10 @@
 }
 
 void HistoryWindow::SaveCsvClick() {
-    CsvSaveDialog->selectFile(QStringLiteral("ledgerix-history.csv"));
     // The dialog runs its own event loop, so ticks may reload meanwhile; `shownFirstDay_` is read
     // after it closes and matches the plot as it is then.
-    if (CsvSaveDialog->exec() != QDialog::Accepted) return;
-    const QStringList chosen = CsvSaveDialog->selectedFiles();
-    if (chosen.isEmpty()) return;
-    const QString path = chosen.first();
+    const QString path = AskFile(*CsvSaveDialog, QStringLiteral("ledgerix-history.csv"));
+    if (path.isEmpty()) return;
     const auto say = [this](const QString& text) {
         CsvLabel->setText(text);
         CsvLabel->show();
